Exporting addresses loses text without any warning. When the Address memo of a record has more than four lines, whatever stands past the fourth is missing from the exported file, even if some of the first four lines are blank. A line break inside a field is also written out as it is, so one record becomes two lines and reads back as two wrong ones. The export should carry the whole text of the memo within the four address fields and keep each record on one line. Memos of up to four ordinary lines must export as they do today.

ExportAddresses reads the Address memo with GetMField, pads it to at least four entries with resize, and copies entries 0 to 3 into the first four fields. The resize uses the larger of the memo's size and 4, so a longer memo keeps its extra entries in the vector, but nothing reads them. The comment there even says that lines past the fourth are not written. The user gets a file that looks complete, and no message says that part of an address is gone.

Take a memo with the five lines "Ann Lee", "Room 5", "Building 2", "10 Main St" and "Rear entrance". Today the four address fields are "Ann Lee", "Room 5", "Building 2" and "10 Main St", and "Rear entrance" is lost. Blank lines make it worse, because they take up places too. With "Ann Lee", "", "Room 5", "Building 2" and "10 Main St", the second field goes out empty and the street is dropped, although four fields would hold all the text.

The second fault is in AddressLine. It doubles quotes, but it copies every other character unchanged, including CR and LF. TextLines ends a line at either character and pays no attention to quotes. A first field of "North", LF, "Wing" therefore produces text that TextLines cuts into two lines, the first being just a quote followed by North. The import appends one record per line, so one exported record comes back as two, and neither is right.

The text format has exactly four address fields, so I cannot add a fifth without breaking whatever reads these files. Throwing an error on a long memo would stop the whole export because of one record, which is a poor trade for an address that only needs tidying. I prefer to fit the text into the four fields. Blank lines go first, and if more than four lines remain, the surplus is joined to the fourth field with a comma and a space. Every field is written in quotes, so those commas do not disturb the format.

That fitting goes into a helper, addressLines, which takes the memo entries and returns an array of four strings. For the five-line memo above it gives "Ann Lee", "Room 5", "Building 2" and "10 Main St, Rear entrance". For the memo with the blank second line it gives "Ann Lee", "Room 5", "Building 2" and "10 Main St". ExportAddresses then only copies the array to the front of its AddressFields.

Short memos must not change. A memo of "Ann Lee", "" and "10 Main St" has an empty second field in the export today, and someone may depend on that position. So the helper removes inner blank lines only when there are more than four lines. Trailing blank lines are removed before that count is taken. Without that step, a three-line memo with a blank in the middle and two empty entries at the end would count as five, and its lines would move up for no reason.

Each memo entry is trimmed first, as the export does now, and then split with TextLines in case it still contains a break. I still have to check whether GetMField ever returns an entry with a lone CR or LF in it. If another program wrote the memo, that is probably possible, and splitting there is better than letting a break through. TextLines returns no line at all for an empty text, so the helper adds an empty string itself for a blank entry. Otherwise blank entries would vanish and the later lines of a short memo would shift.

Trimming before splitting also matters. An entry that starts with LF loses it today through Trim, and its text lands in that entry's own field. If I split first, the leading LF would create an extra blank line and push the text one field down. With the trim first, only breaks between two pieces of text have any effect.

AddressLine needs its own protection, because City, State and Zip also pass through it and it can be called on its own. I replace a break inside a field with one blank, and CR followed by LF counts as a single break. The field "North", LF, "Wing" is then written as "North Wing" in quotes. Making TextLines aware of quotes instead would let breaks survive a round trip. However, an unclosed quote could then swallow the following records, and the line splitting would change for files that import correctly today.

AddressLine and TextLines have to agree on what a line break is, so I put that test in a small isLineBreak function that both use. TextLines keeps its behaviour: the condition is the same one written the other way round, and the handling of CR followed by LF stays where it is. The helper also needs std::remove_if, and the export uses std::copy, so I include the algorithm header.

Re-importing a fitted record does not restore the original memo exactly. Five lines come back as four, with the last two joined, and a break inside a field comes back as a blank. I accept that, because the text itself survives and four fields cannot describe the old layout. I mention the fitting in the comment at the top so that the joined line does not surprise the next reader.

Tests should export a five-line memo and expect the joined fourth field, and export five lines with one blank and expect four full fields. A short memo with a blank in the middle should keep its empty field, with and without extra blank entries at the end. For AddressLine, a field with LF and one with CR LF should each give a single blank, and TextLines on the result should return exactly one line. The existing check on doubled quotes and the one that splits a text at CR LF should hold without any change.

@@ -2,7 +2,8 @@
  * Converts address text files to and from address tables. A text line holds seven comma-separated
  * fields: four address lines, then city, state and zip. SplitAddressLine parses a line and
  * AddressLine writes one back in quotes. ImportAddresses and ExportAddresses move records between
- * such lines and a table with an Address memo and City, State and Zip fields.
+ * such lines and a table with an Address memo and City, State and Zip fields. A memo of more than
+ * four lines is fitted into the four address lines on export, so none of its text is lost.
  */
 #include "tables/AddressText.h"
 
@@ -11,11 +12,50 @@
 #include "tables/Text.h"
 #include "tables/TzDbf.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quill::tables {
 
 namespace {
+
+// The characters that end a line of a text file.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The four address fields of an export, from the entries of an Address memo. Up to four lines
+// keep their places, blank ones included. Of more than four the blank ones are dropped, and the
+// lines still past the fourth are joined to it: "A", "B", "C", "D", "E" gives "A", "B", "C" and
+// "D, E".
+std::array<std::string, 4> addressLines(const std::vector<std::string>& memo)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : memo) {
+        const std::string text = Trim(entry);
+        // TextLines gives no line for an empty text, but a blank entry still takes up its place.
+        if (text.empty())
+            lines.emplace_back();
+        for (std::string_view part : TextLines(text))
+            lines.push_back(Trim(part));
+    }
+    // Blank lines at the end do not count towards the four.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > 4) {
+        const auto blank = [](const std::string& line) { return line.empty(); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    }
+    std::array<std::string, 4> fields;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k < 4)
+            fields[k] = lines[k];
+        else
+            fields[3] += ", " + lines[k];
+    }
+    return fields;
+}
 
 bool validUtf8(std::string_view s)
 {
@@ -88,12 +128,17 @@
         if (k > 0)
             out += ',';
         // Every field is quoted and its quotes are doubled, so a"b is written as "a""b" and
-        // SplitAddressLine reads it back unchanged.
+        // SplitAddressLine reads it back unchanged. A line break inside a field becomes one
+        // blank, CRLF counting as one break: TextLines would end the line there, quotes or not.
+        const std::string& field = fields[k];
         out += '"';
-        for (char c : fields[k]) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const char c = field[i];
+            if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n')
+                continue; // the LF that follows gives the blank
             if (c == '"')
                 out += '"';
-            out += c;
+            out += isLineBreak(c) ? ' ' : c;
         }
         out += '"';
     }
@@ -118,7 +163,7 @@
     // CR, LF and CRLF each end a line, and any text after the last ending is one more line:
     // "a\r\n\r\nb" gives "a", "" and "b".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
+        if (!isLineBreak(text[i]))
             continue;
         lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -190,13 +235,11 @@
             throw DatasetError(std::string("Field '") + name + "' not found");
     std::string out;
     for (table.First(); !table.Eof(); table.Next()) {
-        std::vector<std::string> memo = table.GetMField("Address");
-        // Padding the memo to four lines keeps the indexes below valid; any lines past the fourth
-        // are not written.
-        memo.resize(std::max<std::size_t>(memo.size(), 4));
+        // The whole text of the memo goes out, however many lines it has; a shorter memo leaves
+        // the address fields after its last line empty.
+        const std::array<std::string, 4> address = addressLines(table.GetMField("Address"));
         AddressFields f;
-        for (std::size_t k = 0; k < 4; ++k)
-            f[k] = Trim(memo[k]);
+        std::copy(address.begin(), address.end(), f.begin());
         f[4] = Trim(table.GetFieldText("City"));
         f[5] = Trim(table.GetFieldText("State"));
         f[6] = Trim(table.GetFieldText("Zip"));
